The window benchmarks measure every operation at one list size, 100 000 items. A single time per operation cannot show whether reloading, sorting or filtering grows in step with the list or faster, and it says nothing about the small lists that many users have. Each benchmark should run with 1 000, 10 000 and 100 000 stored items and report its items per second, so that the rates can be compared across sizes. Preparing a store must stay outside the measured time. It is fine that benchmark names then end in the item count.

Today the list size is the constant kItems, 100000, and the Fixture constructor uses it directly: it enters a temporary folder, seeds "stock.db" there and opens one TStock_MAIN on it. The benchmarks reach that window through Data().Window, or call Data() only so that DataMan exists. None of the registrations carries an argument; they set the millisecond unit and nothing else.

The result is one time per operation. If BM_ApplyFilter takes some number of milliseconds at 100 000 rows, I cannot tell whether that cost is linear, whether a fixed overhead dominates, or whether the list control does something that degrades with length. The comparisons the file sets up, such as a sorted reload beside a plain stable sort, have the same limit, because the gap between the two may widen or close with size and we only see it at one point.

The library already has the means for this: a benchmark argument, read through state.range(0). I register each benchmark with RangeMultiplier(10) and Range(1000, 100000), which yields exactly 1 000, 10 000 and 100 000. The largest size equals today's only size, so the figures at that size stay comparable with earlier ones.

The obstacle is the fixture, because everything in it assumes a single store. TStock_MAIN creates and frees the global DataMan, and the store is "stock.db" in the working directory. Two windows on different stores would therefore compete for one global pointer and one working folder. Keeping three windows open side by side is out, and only one window may exist at any moment.

The simplest answer would be to throw the whole fixture away and seed again on every change of size. The library runs all sizes of one benchmark before it moves to the next, so six benchmarks with three sizes each mean eighteen changes in a full run, and eighteen seedings. I prefer to split the two concerns. A Store is a seeded folder that is kept for the rest of the run, and the Fixture moves its one window between stores. That makes three seedings and eighteen window openings.

The order inside Open matters. The old window has to go first, while its own folder is still the working folder, because whatever it does on destruction, perhaps with "config.ini", belongs there. Only then is the store looked up. Looking it up may construct it, and construction enters the new folder and seeds it. An existing store is not constructed again, so Open calls Enter in both cases; for a store that has just been seeded the second call is harmless.

When the requested size is already open, Open returns the current window untouched. This is more than a saving. The library may call a benchmark function several times while it settles the iteration count, and BM_LoadDataSortedByModuleThenSerialNo sets its sort keys on the window and then calls RunLoadData, which asks for the window again. If the second request built a fresh window, the keys would be lost and the benchmark would quietly measure an unsorted reload.

The seeded data has to follow the size as well. The serial number is "SN" plus (i * 7919) % kItems, which shuffles the numbers without repeating one, since 7919 shares no factor with a power of ten. With the store's own count as the modulus, each store holds a full permutation. Item 999, for instance, is SN11081 today, because 999 * 7919 is 7 911 081. It remains SN11081 in the largest store and becomes SN81 in the store of 1 000.

The upper bound also respects int arithmetic. At i = 99 999 the product with 7919 is 791 892 081, which fits in a 32-bit int, and i * 2500 for the quantity is smaller still. A million items would overflow both expressions, so 100 000 stays the top of the range, and a comment beside the constant records why.

For the rate I use SetItemsProcessed with iterations times range(0). Every seeded item is active, so each pass really handles that many records. The output then carries an items-per-second figure. If 1 000 items took 1 ms and 100 000 took 100 ms, both would show one million per second. If the larger list took 300 ms, its rate would drop to a third, which exposes growth faster than the list. These times are only arithmetic, not measurements.

The library can also fit a complexity curve, but I leave that out. Three points spread over two decades make a weak fit that is dominated by the largest size, and I would have to choose an expected order for each benchmark. A rate per size can be read directly and assumes nothing. The "rows" counter in RunLoadData stays beside it, since it reports what the list control shows rather than what was seeded.

Switching stores must not leak into the timings. In every benchmark the call to WindowFor stands before the loop over state, and the library times only that loop, so neither seeding nor opening a window is counted. The plain query, sort and search benchmarks need no window themselves, but they make the same call because it puts DataMan on the right store.

One visible consequence is naming. BM_ApplyFilter becomes BM_ApplyFilter/1000, /10000 and /100000 in the output, so a filter expression that ends in an anchor after the bare name no longer matches, while an unanchored one selects all three sizes. Window stays a public member of Fixture, so code that resets it at the end of the program keeps compiling. It is still declared ahead of the folders, as now, so that reset has to happen before the fixture is destroyed.

There is no separate test for a benchmark program, but a short run can confirm the behaviour. The "rows" counter of both reload benchmarks should equal the number at the end of the benchmark's name at each size. Running the sorted reload alone, then after the filter benchmarks, should also give the same row counts, since each size change starts from a new window.

@@ -1,7 +1,9 @@
-// Reloading the main window's list from 100 000 stored items (query, one row
-// per record, automatic sorting), beside the record-list query alone; and one
+// Reloading the main window's list from the stored items (query, one row per
+// record, automatic sorting), beside the record-list query alone; and one
 // keystroke's filter pass over those rows, beside a plain search of the same
-// records.
+// records. Every benchmark runs with 1 000, 10 000 and 100 000 items and
+// reports items per second: a rate that falls as the list grows shows a cost
+// that grows faster than the list.
 #include "BenchStore.h"
 #include "Forms.h"
 #include "uData.h"
@@ -19,17 +21,21 @@
 
 namespace {
 
-constexpr int kItems = 100000;
-
-// A folder holding "stock.db" with kItems items, every one active, and the
-// main window open on it.
-class Fixture {
+// The list sizes, each kItemsStep times the one before. The products in the
+// seeding below still fit an int at kMostItems, but not at ten times as many.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
+constexpr int kItemsStep = 10;
+
+// A temporary folder holding "stock.db" with the given number of items, every
+// one active.
+class Store {
 public:
-    Fixture()
+    explicit Store(int items) : Items(items)
     {
-        QDir::setCurrent(m_dir.path());
-        SeedStock(kItems, [](int i, TOrmStock& s) {
-            s.SerialNo = "SN" + std::to_string((i * 7919) % kItems);
+        Enter();
+        SeedStock(items, [items](int i, TOrmStock& s) {
+            s.SerialNo = "SN" + std::to_string((i * 7919) % items);
             s.MaterialNo = "MAT-" + std::to_string(i % 977);
             s.SetTechnology("Tech" + std::to_string(i % 13));
             s.SetModule("Module " + std::to_string(i % 101));
@@ -38,15 +44,54 @@
             s.IsActive = true;
             s.Quantity = i * 2500;
         });
-        Window = std::make_unique<TStock_MAIN>();
-    }
-
-    std::unique_ptr<TStock_MAIN> Window;
+    }
+
+    // Makes this folder the working folder, where the main window looks for
+    // its files.
+    void Enter() const { QDir::setCurrent(m_dir.path()); }
+
+    const int Items;
 
 private:
     QTemporaryDir m_dir;
 };
 
+// One store per list size, seeded when first asked for and then kept, and the
+// main window open on one of them. There is never more than one window, since
+// each creates and frees the one DataMan.
+class Fixture {
+public:
+    // The main window on the store with that many items; the window that is
+    // already open, with its sort keys, when the size is the same.
+    TStock_MAIN& Open(int items)
+    {
+        if (Window && m_openItems == items)
+            return *Window;
+        // The old window closes while its own folder is the working folder.
+        Window.reset();
+        StoreOf(items).Enter();
+        Window = std::make_unique<TStock_MAIN>();
+        m_openItems = items;
+        return *Window;
+    }
+
+    std::unique_ptr<TStock_MAIN> Window;
+
+private:
+    const Store& StoreOf(int items)
+    {
+        for (const auto& store : m_stores) {
+            if (store->Items == items)
+                return *store;
+        }
+        m_stores.push_back(std::make_unique<Store>(items));
+        return *m_stores.back();
+    }
+
+    std::vector<std::unique_ptr<Store>> m_stores;
+    int m_openItems = 0;
+};
+
 Fixture& Data()
 {
     static Fixture fixture;
@@ -59,25 +104,37 @@
     return c != 0 ? c : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
 }
 
+// The main window on as many items as the benchmark's argument says; DataMan
+// is then open on the same store.
+TStock_MAIN& WindowFor(const benchmark::State& state)
+{
+    return Data().Open(static_cast<int>(state.range(0)));
+}
+
 void BM_RecordListQueryAlone(benchmark::State& state)
 {
-    Data();
+    WindowFor(state);
     for (auto _ : state) {
         auto list = DataMan->FClient->Orm().RetrieveList<TOrmStock>("IsActive=?", {int64_t(1)});
         benchmark::DoNotOptimize(list->Count());
     }
-}
-BENCHMARK(BM_RecordListQueryAlone)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordListQueryAlone)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 void RunLoadData(benchmark::State& state)
 {
-    TStock_MAIN& w = *Data().Window;
+    TStock_MAIN& w = WindowFor(state);
     for (auto _ : state) {
         w.LoadData();
         // Reading the first row makes sure every deferred sort has run.
         benchmark::DoNotOptimize(w.GetRecord(w.ui.LVST->GetFirst()));
     }
     state.counters["rows"] = w.ui.LVST->VisibleCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A header click as the user makes it, plain or with Ctrl.
@@ -94,12 +151,15 @@
 {
     RunLoadData(state);
 }
-BENCHMARK(BM_LoadDataWithoutSortKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataWithoutSortKeys)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's own compare event with the keys Module, then Serial No.
 void BM_LoadDataSortedByModuleThenSerialNo(benchmark::State& state)
 {
-    TStock_MAIN& w = *Data().Window;
+    TStock_MAIN& w = WindowFor(state);
     ClickHeader(w, 4, false);
     ClickHeader(w, 1, true);
     RunLoadData(state);
@@ -107,13 +167,16 @@
     for (int column : {1, 1, 4, 4})
         ClickHeader(w, column, true);
 }
-BENCHMARK(BM_LoadDataSortedByModuleThenSerialNo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataSortedByModuleThenSerialNo)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // What sorting alone costs: the same stable sort over the record pointers of
 // one query's answer, with no list control in between.
 void BM_PlainStableSortByModuleThenSerialNo(benchmark::State& state)
 {
-    Data();
+    WindowFor(state);
     const auto list = DataMan->FClient->Orm().RetrieveList<TOrmStock>("IsActive=?", {int64_t(1)});
     std::vector<const TOrmStock*> stored;
     for (const TOrmStock* rec : *list)
@@ -128,15 +191,19 @@
         });
         benchmark::DoNotOptimize(rows.front());
     }
-}
-BENCHMARK(BM_PlainStableSortByModuleThenSerialNo)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainStableSortByModuleThenSerialNo)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the find panel: every row's search text built anew and
 // searched, every row's flag set, inside one update bracket. Alternates two
 // texts so that each pass changes flags.
 void BM_ApplyFilter(benchmark::State& state)
 {
-    TStock_MAIN& w = *Data().Window;
+    TStock_MAIN& w = WindowFor(state);
     w.LoadData();
     bool narrow = false;
     for (auto _ : state) {
@@ -145,13 +212,17 @@
         benchmark::DoNotOptimize(w.ui.LVST->VisibleCount());
     }
     w.ApplyFilter("");
-}
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApplyFilter)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The search alone: the same texts searched over the records, no list control.
 void BM_PlainSearchOfTheRecords(benchmark::State& state)
 {
-    Data();
+    WindowFor(state);
     const auto list = DataMan->FClient->Orm().RetrieveList<TOrmStock>("IsActive=?", {int64_t(1)});
     bool narrow = false;
     for (auto _ : state) {
@@ -162,8 +233,12 @@
             hits += rec->GetSearchText().find(filter) != std::string::npos;
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_PlainSearchOfTheRecords)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSearchOfTheRecords)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
